Hit testing and screen-to-local conversion go wrong for a UI element whose z scale is 0, either on itself or on a parent. Every screen point comes out as local (0, 0), so with its pivot inside its rectangle the element counts as hit anywhere on screen. Flattening depth does not change how such an element looks, so it should convert points and take hits where it is drawn, also when it is tilted inside a flattened parent. An element whose x or y scale is 0 has no area: converting a point to its local space should fail, and it should not be hit.

ScreenPointToLocalPointInRectangle intersects the screen ray with the rectangle's plane and then calls InverseTransformPoint on the world point. That call goes through the inverse of the full local-to-world matrix, and Matrix4x4::inverse returns the zero matrix when the determinant is 0. A z scale of 0 makes the determinant 0, so any world point becomes local (0, 0) and the function still returns true. RectangleContainsScreenPoint then tests (0, 0), which is the pivot, against the rectangle, and the answer no longer depends on the screen point.

Take a 100 by 100 element with a centred pivot at (100, 100, 0), scale (1, 1, 0) and no camera. Screen point (130, 100) gives world point (130, 100, 0) but local (0, 0), where (30, 0) is right. Screen point (500, 500) also gives (0, 0) and is reported as inside. GraphicRaycaster and RectMask2D both rely on this containment test, so one flattened element can take input far from where it is drawn.

Local depth is not needed here. The caller wants two coordinates in a plane, and the images of the local x and y axes determine them even when the z axis has no length. I can write the offset from the pivot as xAxis times local x plus yAxis times local y, and solve that from dot products. With the values above, the axes are (1, 0, 0) and (0, 1, 0), so the two screen points become (30, 0) and (400, 400). The first is a hit and the second is a miss.

I considered using the in-plane solution for all rectangles and dropping the inverse, which would leave one path instead of two. That would change the rounding of results for ordinary elements, and containment includes its edges, so a point on a border could flip. I keep InverseTransformPoint wherever the matrix has a usable inverse and solve in the plane only otherwise. Returning false for any singular matrix would be shorter still, but it would make a visible flattened element impossible to click.

Deciding which path applies needs some care. A check for a determinant of exactly 0 catches a plain z scale of 0, but a rotated child under a rotated, flattened parent can get a tiny non-zero determinant from rounding, and its inverse then has very large elements. I therefore compare the determinant with the product of the three axis lengths. That makes the check relative, so a rectangle that is merely scaled down uniformly still uses the inverse. A zero or NaN determinant fails the comparison and takes the in-plane path.

The plane itself also needs attention. ScreenPointToWorldPointInRectangle takes its normal from the rotation, which is wrong for a child tilted inside a flattened parent, because the parent's scale presses the child back into the parent's plane. For a child turned 60 degrees about x and a ray along z that passes 20 units above the pivot, the present world point lies about 34.6 units away in depth from where the child is drawn. In the flattened case I take the normal from the cross product of the two transformed axes, which puts the point at the pivot's depth. The child's y axis is then half as long, so the local y of that point is 40. The sign of the normal does not matter, since it cancels in the division that yields t.

If the x or y scale is 0, the two axes no longer span a plane and no local point exists. The solver rejects this when its determinant is not clearly above zero relative to the squared axis lengths, and that also covers axes that have become almost parallel. The local conversion then returns false with localPoint still zero, and the containment test is false. The world conversion falls back to the rotation's normal in this case, so it keeps returning a point as it does today.

Callers will notice this difference. UnmaskRaycastFilter negates the containment test, so a hole shrunk to zero scale stops letting points through, where today it lets all of them through if its pivot is inside. Scrollbar and RangeSelectable test the returned bool when they convert points, so they should cope with the extra failure. No signatures change.

Tests should pin down the (30, 0) and (400, 400) results for the flattened element, along with the hit and the miss. A tilted child under a flattened parent should check both the world depth and the doubled local y. An element with an x scale of 0 should report failure, leave zero in localPoint and not be hit. A uniformly scaled-down element should confirm that ordinary conversion still works.

@@ -2,7 +2,8 @@
  * Maps between screen pixels and the planes of rect transforms. Screen points become a ray that is
  * intersected with the rectangle's plane, then taken into local space for containment tests. The
  * opposite direction projects world corners to the screen. The out parameters are reset to zero
- * first, so a failed call leaves zero in them.
+ * first, so a failed call leaves zero in them. Rectangles flattened by a z scale of 0 have no
+ * inverse matrix; their local points are solved within the plane they are drawn in.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -12,6 +13,49 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// False when a scale of 0, on the rectangle or on a parent, leaves no usable inverse matrix.
+bool HasDepth(const RectTransform* rect) {
+    float volume = rect->TransformVector(Vector3::right()).magnitude() *
+                   rect->TransformVector(Vector3::up()).magnitude() *
+                   rect->TransformVector(Vector3::forward()).magnitude();
+    // Relative to the axis lengths, so a small scale alone does not count as flat, while a
+    // determinant that is only rounding error does.
+    return std::fabs(rect->localToWorldMatrix().determinant()) > 1e-5f * volume;
+}
+
+// Normal of the plane the rectangle is drawn in; its sign is not significant.
+Vector3 PlaneNormal(const RectTransform* rect) {
+    Vector3 normal = rect->rotation() * Vector3::back();
+    if (HasDepth(rect)) return normal;
+    // A flattened parent presses a tilted child into its own plane, which the rotation ignores.
+    Vector3 xAxis = rect->TransformVector(Vector3::right()).normalized();
+    Vector3 yAxis = rect->TransformVector(Vector3::up()).normalized();
+    Vector3 drawn = Vector3::Cross(yAxis, xAxis).normalized();
+    return drawn.sqrMagnitude() > 0.0f ? drawn : normal;
+}
+
+// Solves world = pivot + xAxis * local.x + yAxis * local.y, which needs no local depth. False,
+// with local untouched, when the axes do not span a plane.
+bool SolveInPlane(const RectTransform* rect, Vector3 world, Vector2& local) {
+    Vector3 xAxis = rect->TransformVector(Vector3::right());
+    Vector3 yAxis = rect->TransformVector(Vector3::up());
+    Vector3 offset = world - rect->position();
+    float xx = Vector3::Dot(xAxis, xAxis);
+    float yy = Vector3::Dot(yAxis, yAxis);
+    float xy = Vector3::Dot(xAxis, yAxis);
+    float det = xx * yy - xy * xy;
+    // Negated so that NaN is rejected too.
+    if (!(det > 1e-6f * xx * yy)) return false;
+    float dx = Vector3::Dot(offset, xAxis);
+    float dy = Vector3::Dot(offset, yAxis);
+    local = Vector2((dx * yy - dy * xy) / det, (dy * xx - dx * xy) / det);
+    return true;
+}
+
+}  // namespace
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform* rect, Vector2 screenPoint,
                                                               const Camera* camera, Vector3& worldPoint) {
@@ -26,7 +70,7 @@
         origin = ray.origin;
         direction = ray.direction;
     }
-    Vector3 normal = rect->rotation() * Vector3::back();
+    Vector3 normal = PlaneNormal(rect);
     float denom = Vector3::Dot(direction, normal);
     // A plane seen edge-on has no single intersection, and dividing by a near-zero denom would
     // give a huge t.
@@ -43,6 +87,7 @@
     localPoint = Vector2::zero();
     Vector3 world;
     if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
+    if (!HasDepth(rect)) return SolveInPlane(rect, world, localPoint);
     localPoint = rect->InverseTransformPoint(world);
     return true;
 }
@@ -50,6 +95,7 @@
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform* rect, Vector2 screenPoint,
                                                         const Camera* camera) {
     Vector2 local;
+    // An x or y scale of 0 leaves no area to hit, and the conversion fails for it as well.
     if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local)) return false;
     Rect r = rect->rect();
     // Edges inclusive on both sides, so a point on the border still hits.
